When an unknown word is looked up for the instruction it probably means, the guess is sometimes the wrong instruction, and sometimes there is none for an obvious typing slip. "ArcOf" is taken for ArcOn although ArcOff lacks just its second f, and "SegOf" and "WeaveOf" go wrong in the same way. A word with two neighbouring letters swapped, such as "WaeveOn", gets no guess at all. For the package's own instructions, a dropped or repeated double letter should point to the right word, and swapped neighbours should be recognised. Words that are unambiguous today must keep their guess.

The guess comes from meantBy(). It lowers the word, looks for a row with the same name regardless of case, and returns that row if there is one. Otherwise, for a word of at least shortestMisspelt letters, it takes the first row that is not the host's and for which isOneOff() is true. There are two weaknesses here: isOneOff() answers only yes or no, and the search stops at the first yes.

The first weakness shows with "ArcOf". The lowered word is "arcof". Compared with "arcon", both words have five letters and first differ at position 4. What follows that position is empty in both, so isOneOff() is true. Compared with "arcoff", the first difference is at position 5, where the shorter word ends, and the remainders are empty again, so isOneOff() is true there as well. The ArcOn row precedes the ArcOff row, because the table follows the order of the words, so the result is ArcOn.

That answer is a poor one. Someone who writes "ArcOf" has almost certainly typed one f too few, whereas getting ArcOn requires an f in place of an n. The mistake is also unfortunate in meaning, because the guess is the opposite of the instruction that was probably intended. SegOf and WeaveOf have the same structure and get the same kind of wrong answer.

The second weakness concerns swapped letters. "waeveon" and "weaveon" have equal length and first differ at position 1. The present code skips one letter in each and compares "eveon" with "aveon", which are different, so no row matches and meantBy() returns null. Swapping two neighbours is among the most common typing slips, and the word stays perfectly recognisable, so returning nothing is stricter than it needs to be.

The checker asks meantBy() about words it does not know, and the pendant's code that looks for uses of files takes the returned row too. A wrong row therefore leads both of them to the wrong instruction, and a null leaves them with nothing to go on. Neither needs a different interface, since the function still returns a row or null.

I replace the boolean with a small enumeration, Slip, whose values stand in order of likelihood: Doubling, Swapping, OneLetter and None. The function slipBetween() names the slip that separates two words, and meantBy() keeps the row with the lowest value. The comparison is strict, so among rows with the same slip the earlier one still wins, just as the first match wins at present.

A simpler remedy would be to put ArcOff before ArcOn in the table, but the static_assert requires the rows to follow the order of the words, and that order belongs to the declaration of Word. It would also hide a rule about spelling in the arrangement of a table. Returning null whenever two rows match is another possibility, but it would take away guesses that are available now, such as the one for "WMove", and "ArcOf" would still not lead to ArcOff.

A full edit distance would be more general, but it does not solve the main problem. By that measure "arcof" is at distance one from both "arcon" and "arcoff", so the tie would remain. What separates the two is the kind of slip, so that is what I need to know. The existing search for the first differing position already provides nearly everything required for it.

For words whose lengths differ by one, the extra letter of the longer word stands at the first differing position. If the letter before it is the same, the slip is a doubling. This also holds inside a word: "fedonwire" and "feedonwire" first differ at position 2, and the longer word has an e at positions 1 and 2. The check needs a guard for position 0, because no letter precedes it. Since the arguments are exchanged when necessary, a letter typed twice is recognised in the same way as one left out.

For words of equal length, a single different letter is tested first, exactly as today. Only when the remainders after it differ do I look for a swap. At that point the first difference cannot be at the last letter, because the remainders would then both be empty and therefore equal. So the next letter exists in both words, and taking the remainder from two positions further on stays within bounds.

With the new lines, "arcof" gives OneLetter for "arcon" and Doubling for "arcoff", so meantBy() returns ArcOff. "waeveon" gives Swapping for "weaveon", because the letters at positions 1 and 2 are exchanged and "veon" follows in both, so it returns WeaveOn. "weavon" still differs from "weaveon" by one missing e. The letter before that e is a v, so the slip is OneLetter, and the guess remains WeaveOn.

The other limits of the guess stay in place. A word that matches a name apart from its case returns that row at once, even if an earlier row has already been noted as near; this matters for "movel", which is one letter short of "wmovel" but is the host's own word. Host rows take part only in that comparison, and words below five letters get no further guess, so "MovL" still yields null. One loop can do both jobs, which makes the local find helper unnecessary.

What callers notice is limited to the two effects I want: a doubling now beats an earlier row that is one letter off, and swapped neighbours now find a row where there was none. Every pair that isOneOff() accepts still counts as some slip, so no word loses its guess. The comment on the declaration of meantBy() speaks of one letter different, which describes a swap only loosely; that wording can be widened when the header is next touched.

A test should pin down "ArcOf", "SegOf" and "WeaveOf" giving the three Off instructions, and "WaeveOn" and "FeedOnWrie" giving WeaveOn and FeedOnWire. It should also hold on to "WeavOn" giving WeaveOn, "movel" giving MoveL, and "MovL" giving null. A swapped host word such as "MoevL" is worth a case as well, because it must still return null. Finally, "WMove" is one letter short of both WMoveL and WMoveC, and should keep giving WMoveL, which shows that ties still follow the order of the table.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of the language's words, one row for each Word, built at compile time by small
  * helpers for each kind of argument. Lookups go by the word itself (row), by its exact spelling
- * (findInstruction), or by a near spelling (meantBy). A row's file sets only point at functions
- * that list names; those lists are built once, on the first call to fileNames(), and kept for the
- * rest of the run.
+ * (findInstruction), or by a near spelling (meantBy), which prefers the row that the likeliest
+ * typing slip leads to. A row's file sets only point at functions that list names; those lists are
+ * built once, on the first call to fileNames(), and kept for the rest of the run.
  */
 #include "tl/instruction.h"
 
@@ -145,24 +145,52 @@
 }
 static_assert(standInOrder(), "each word has its row, in the order of the words");
 
-// In letters; a shorter word with another letter would be another word.
+// In letters; a shorter word with a slip would be another word.
 constexpr int shortestMisspelt = 5;
 
-// Whether the words differ by one letter: one too many, missing, or different.
-bool isOneOff(QStringView shorter, QStringView longer)
+// The typing slip that turns one word into another. The likeliest stands first: meantBy() compares
+// the values, so their order decides when a word is near to more than one row.
+enum class Slip {
+    Doubling, // a double letter typed once, or a letter typed twice: "arcof" for "arcoff"
+    Swapping, // two neighbouring letters in the wrong order: "waeveon" for "weaveon"
+    OneLetter, // any other letter too many, missing, or different: "weavon" for "weaveon"
+    None, // the words differ by more than one slip
+};
+
+// Whether the words are the same but for the letters at this position and the next, which have
+// changed places. The words have the same length, are the same before the position, and have at
+// least one letter after it.
+bool isSwappedAt(int at, QStringView one, QStringView other)
+{
+    return one[at] == other[at + 1] && one[at + 1] == other[at]
+        && one.mid(at + 2) == other.mid(at + 2);
+}
+
+// The slip between two different words. It does not matter which of them is the misspelt one.
+Slip slipBetween(QStringView shorter, QStringView longer)
 {
     // Swaps the arguments so that the rest of the function can rely on shorter being no longer
     // than longer.
     if (shorter.size() > longer.size())
-        return isOneOff(longer, shorter);
+        return slipBetween(longer, shorter);
     // Finds the first position where the two differ. At that point, one extra letter in the longer
     // word is skipped, or the differing letter in both words is skipped when they have the same
     // length. Example: "weavon" and "weaveon" first differ at 4; shorter.mid(4) is "on" and
-    // longer.mid(5) is "on", so the result is true. A length difference above one gives false.
+    // longer.mid(5) is "on", so one letter is missing. A length difference above one is no slip.
     const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
     const auto at = int(differ.first - shorter.begin());
-    return longer.size() - shorter.size() <= 1
-        && shorter.mid(at + (longer.size() == shorter.size())) == longer.mid(at + 1);
+    if (shorter.size() == longer.size()) {
+        if (shorter.mid(at + 1) == longer.mid(at + 1))
+            return Slip::OneLetter;
+        // The rest differs, so the position is not the last one, as isSwappedAt() requires.
+        return isSwappedAt(at, shorter, longer) ? Slip::Swapping : Slip::None;
+    }
+    if (longer.size() - shorter.size() > 1 || shorter.mid(at) != longer.mid(at + 1))
+        return Slip::None;
+    // The extra letter stands at the position found. In a double letter that is the second of the
+    // two, since the first one still matches the shorter word.
+    const bool isDouble = at > 0 && longer[at] == longer[at - 1];
+    return isDouble ? Slip::Doubling : Slip::OneLetter;
 }
 
 } // namespace
@@ -182,23 +210,31 @@
     return found == std::end(instructions) ? nullptr : found;
 }
 
-// An exact match that ignores case wins first. Only a word of at least five letters is then
-// compared with the package's rows for a single wrong, missing or extra letter. Example: "WeavOn"
-// becomes "weavon" (6 letters), which is one letter off "weaveon", giving WeaveOn. "MovL" gets no
-// guess, since host rows are never matched this way and it has only four letters.
+// An exact match that ignores case wins over every near one. Apart from that, only a word of at
+// least five letters is compared with the package's rows, and the row with the likeliest slip is
+// the one meant. Example: "ArcOf" is one letter off "arcon", which stands first in the table, but
+// it lacks only the second f of "arcoff", giving ArcOff. Of rows with the same slip the first one
+// wins: "WMove" gives WMoveL, not WMoveC. "MovL" gets no guess, since host rows are never matched
+// this way and it has only four letters.
 const Instruction *meantBy(const QString &word)
 {
     const QString lower = word.toLower();
-    const auto find = [](const auto &isMeant) {
-        const auto found = std::find_if(std::begin(instructions), std::end(instructions), isMeant);
-        return found == std::end(instructions) ? nullptr : found;
-    };
-    const auto *same = find([&](const Instruction &r) { return r.text().toLower() == lower; });
-    if (same || lower.size() < shortestMisspelt)
-        return same;
-    return find([&](const Instruction &r) { // the host has moves of other names, too
-        return r.standing != Standing::Host && isOneOff(lower, r.text().toLower());
-    });
+    const bool mayBeMisspelt = lower.size() >= shortestMisspelt;
+    const Instruction *nearest = nullptr;
+    Slip likeliest = Slip::None;
+    for (const Instruction &r : instructions) {
+        const QString name = r.text().toLower();
+        if (name == lower)
+            return &r;
+        if (!mayBeMisspelt || r.standing == Standing::Host) // the host has moves of other names, too
+            continue;
+        const Slip slip = slipBetween(lower, name);
+        if (slip < likeliest) {
+            likeliest = slip;
+            nearest = &r;
+        }
+    }
+    return nearest;
 }
 
 const QStringList &fileNames(const FileSet &set)
